The three rematch buttons in the sidebar look dead. Their fill is the same at rest, under the pointer and while held down, and their own look defines no mark for keyboard focus, so a player cannot tell whether a click has registered. Keyboard focus also gets lost when the request button and the answer buttons replace each other. Give the enabled rematch buttons a visible reaction to hover, press and focus, without changing their size or resting look. When one set replaces the other, focus should pass to an enabled button of the new set.

The accept, decline and request buttons all get their look from fillButton(), which writes one QPushButton rule with a background, a text colour, no border, rounded corners and padding. The rule has no state selector, so the same background applies whether the pointer is elsewhere, over the button or pressing it. Since the rule also sets border to none, the button no longer has a native frame that could show these differences.

This matters most for the rematch, because a click gives no immediate answer. Apart from clearing two per-match flags on a request, the handlers only pass the request or the refusal to the online client, and the block changes once the model's set of requesting indices changes, which probably takes a round trip to the server. Until then a player sees exactly the button that was there before the click. A darker fill while the button is held is the feedback that is missing.

Keyboard use has a similar gap. The sheet has no rule for focus, so any mark would depend on what the platform style happens to draw on top. In addition, refresh() hides either the answer group or the request button, and Qt moves the focus on when a focused widget disappears. A player who declines with the keyboard therefore ends up somewhere else in the window, although the request button has just appeared in the same spot.

I put the reaction into the style sheet and not into event filters or a painted subclass. The buttons are styled by a sheet already, Qt re-evaluates the state selectors itself, and the members stay plain QPushButton pointers, so the class declaration does not have to change. A painted button would have to reproduce the padding, the rounding and the size hint that the sheet gives for free.

The hover and pressed fills are derived from the fill at rest. For that, fillButton() needs the colour and its opacity separately and not an rgba string that is already finished. So I group fill, opacity and text colour in a small ButtonLook, with one function for each of the accept, decline, request and waiting looks. The request button then switches between two named looks, and the numbers for each button stand together.

Darkening alone is not enough. The request button uses gray at an opacity of 0.18, and a slightly darker gray at that opacity is almost indistinguishable from the first. Raising the opacity alone fails for the accept button, which starts at 0.95 and has hardly any room left. strongerFill() therefore does both: it darkens the colour and adds opacity, capped at 1.

Take the accept button. Today its background is red 255, green 204, blue 0 at opacity 0.95 in every state. With the new rules it is the same at rest, roughly 232, 185, 0 at full opacity under the pointer, and roughly 204, 163, 0 while pressed. The request button stays at 0.18 at rest, goes to 0.28 on hover and to 0.38 when pressed, each time with a somewhat darker gray.

The focus ring needs care with geometry. A two pixel border on top of the present padding would make the button grow when it receives focus, and the layout below it would jump. It would also break the agreement between sidePadding and the width given to fitButtonText(). So the ring takes its two pixels out of the padding: 8 and 6 at rest become 6 and 4 inside the ring, and the sum is unchanged on every side. A static_assert keeps the ring from becoming wider than either padding.

The order of the rules matters as well. The hover and the pressed rule have the same specificity, and a pressed button is normally hovered too, so the pressed rule has to come last to win. The focus rule sets only border and padding, so it combines with either fill. Its colour is palette(highlight), which follows the user's theme in the same way as palette(text) does for the request label.

The waiting button is disabled, and it must not look as if it could be clicked. All the new selectors contain :enabled, so the orange waiting look stays flat under the pointer. The rule for the resting state keeps its wording and its values, so the three buttons look the same as before while nobody touches them.

For the focus I read window()->focusWidget() before any part of the block is shown or hidden, since afterwards Qt may already have moved it. I ask the window and not hasFocus(), because hasFocus() is false while the window is inactive. An opponent's request can easily arrive while the player is looking at another application, and the focus should be in the right place when the player comes back.

The hand-over has two cases. If the request button had the focus and the answer buttons appear, the accept button receives it, which fits because accepting calls the same requestRematch() handler. If an answer button had the focus and the request button appears enabled, the request button receives it. After accepting, the button that appears is the disabled waiting one, which cannot hold focus, so I leave Qt's choice alone. If the focus was outside the block, refresh() does not touch it, so a message being typed elsewhere is not interrupted.

With the own index 0 and the focus on the request button, a change of the requesting set from empty to {1} hides that button today, and the focus goes to whatever comes next in the window. With the new lines it lands on the accept button. If the set then becomes empty again while the accept or decline button has the focus, it returns to the request button.

A test should pin the focus hand-over in both directions, and also that a focus outside the block stays where it is. It should check that the size hint of a rematch button is equal with and without focus, and that the resting rule still carries the same colours and padding. The sheet of the request button should contain the enabled-only hover and pressed rules, with the pressed rule last. How the highlight colour looks against the yellow and red fills still has to be checked by eye in a light and a dark theme.

@@ -3,7 +3,9 @@
  * reads the model and the online client anew on each connected signal. The click handlers do not
  * touch the widgets: they change the model, the view state or the room, and the result comes back
  * through those signals. The view state is also the link to the lobby controls, which read the
- * room code, invite code and flag that a leaving guest stores here.
+ * room code, invite code and flag that a leaving guest stores here. The reaction of the rematch
+ * buttons to pointer, press and keyboard focus lies in their style sheets, so it needs neither an
+ * event handler nor a refresh().
  */
 #include "online/match/ui/EndGameSidebarAction.h"
 
@@ -26,9 +28,22 @@
 
 // Shared by the hint under the answer buttons and the fill of the request button while it waits.
 const QColor orange(0xFF, 0x95, 0x00);
-// Used in the style sheet and, twice, in the text width passed to fitButtonText(); the two must
-// agree or a fitted text would no longer fit between the sides.
+// The room between a button's edge and its text. The side padding is used in the style sheet and,
+// twice, in the text width passed to fitButtonText(); the two must agree or a fitted text would no
+// longer fit between the sides.
 constexpr int sidePadding = 6;
+constexpr int verticalPadding = 8;
+// The ring around the button with the keyboard focus. It takes its width out of the paddings, so a
+// button keeps its size and its text stays in place when the ring appears.
+constexpr int focusRingWidth = 2;
+static_assert(focusRingWidth <= sidePadding && focusRingWidth <= verticalPadding);
+
+// How far the fill moves away from its resting look: the factor for QColor::darker(), where 100
+// changes nothing, and the opacity added on top.
+constexpr int hoverDarkness = 110;
+constexpr qreal hoverExtraOpacity = 0.10;
+constexpr int pressedDarkness = 125;
+constexpr qreal pressedExtraOpacity = 0.20;
 
 // The colour is taken by value, so setting the opacity leaves the caller's colour as it is. Orange
 // at 0.9 becomes a style sheet colour with the channels 255, 149 and 0.
@@ -38,9 +53,69 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
 }
 
-// A flat button on a rounded fill, 160 wide unless its text needs more of the column; its look stays
-// the same while disabled.
-QPushButton* rematchButton(const char* key)
+// How a rematch button is filled at rest. The fills under the pointer and while pressed are derived
+// from it, so a look does not have to name them.
+struct ButtonLook {
+    QColor fill;
+    qreal opacity;
+    // In style sheet notation, because palette(text) is not a fixed colour.
+    QString text;
+};
+
+ButtonLook acceptLook()
+{
+    return {QColor(0xFF, 0xCC, 0x00), 0.95, QStringLiteral("black")};
+}
+
+ButtonLook declineLook()
+{
+    return {Style::red(), 0.9, QStringLiteral("white")};
+}
+
+ButtonLook requestLook()
+{
+    return {Style::gray(), 0.18, QStringLiteral("palette(text)")};
+}
+
+// The request button after the own request, while the other player has not answered.
+ButtonLook waitingLook()
+{
+    return {orange, 0.9, QStringLiteral("palette(text)")};
+}
+
+// Darker and more opaque than at rest. Both are needed: a faint fill such as that of the request
+// button hardly changes by its colour, and a nearly solid one hardly by its opacity.
+QString strongerFill(const ButtonLook& look, int darkness, qreal extraOpacity)
+{
+    return rgba(look.fill.darker(darkness), qMin(look.opacity + extraOpacity, qreal(1.0)));
+}
+
+// Replaces the button's whole style sheet, so refresh() can call it repeatedly without rules
+// piling up. The states apply only to an enabled button; a disabled one keeps its resting look.
+void fillButton(QPushButton& button, const ButtonLook& look)
+{
+    // The first arg() fills both colours in one step, and the others fill the paddings that are left.
+    const QString rest = QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
+                                        " padding: %3px %4px; }")
+                             .arg(rgba(look.fill, look.opacity), look.text)
+                             .arg(verticalPadding)
+                             .arg(sidePadding);
+    const QString focus = QStringLiteral(" QPushButton:enabled:focus { border: %1px solid palette(highlight);"
+                                         " padding: %2px %3px; }")
+                              .arg(focusRingWidth)
+                              .arg(verticalPadding - focusRingWidth)
+                              .arg(sidePadding - focusRingWidth);
+    const QString hover = QStringLiteral(" QPushButton:enabled:hover { background: %1; }")
+                              .arg(strongerFill(look, hoverDarkness, hoverExtraOpacity));
+    const QString pressed = QStringLiteral(" QPushButton:enabled:pressed { background: %1; }")
+                                .arg(strongerFill(look, pressedDarkness, pressedExtraOpacity));
+    // Pressed comes last: a pressed button is usually hovered too, and of two equally specific
+    // rules the later one wins.
+    button.setStyleSheet(rest + focus + hover + pressed);
+}
+
+// A flat button on a rounded fill, 160 wide unless its text needs more of the column.
+QPushButton* rematchButton(const char* key, const ButtonLook& look)
 {
     auto* button = new QPushButton(Localization::text(key));
     button->setFont(Style::font(16, QFont::DemiBold));
@@ -49,18 +124,8 @@
     // Comes after the text and font are set, because the fitting reads both from the button.
     fitButtonText(*button, 16, ContentViewState::leftPanelWidth - 2 * sidePadding);
     button->setCursor(Qt::PointingHandCursor);
+    fillButton(*button, look);
     return button;
-}
-
-// Replaces the button's whole style sheet, so refresh() can call it repeatedly without rules
-// piling up. The first arg() fills both colours in one step, and the second fills the padding that
-// is left.
-void fillButton(QPushButton& button, const QString& fill, const QString& text)
-{
-    button.setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
-                                        " padding: 8px %3px; }")
-                             .arg(fill, text)
-                             .arg(sidePadding));
 }
 
 } // namespace
@@ -94,13 +159,11 @@
     auto* answer = new QVBoxLayout(m_answerGroup);
     answer->setContentsMargins(0, 0, 0, 0);
     answer->setSpacing(8);
-    m_acceptButton = rematchButton("accept_rematch_button");
+    m_acceptButton = rematchButton("accept_rematch_button", acceptLook());
     m_acceptButton->setObjectName(QStringLiteral("acceptRematchButton"));
-    fillButton(*m_acceptButton, rgba(QColor(0xFF, 0xCC, 0x00), 0.95), QStringLiteral("black"));
     answer->addWidget(m_acceptButton, 0, Qt::AlignLeft);
-    m_declineButton = rematchButton("decline_rematch_button");
+    m_declineButton = rematchButton("decline_rematch_button", declineLook());
     m_declineButton->setObjectName(QStringLiteral("declineRematchButton"));
-    fillButton(*m_declineButton, rgba(Style::red(), 0.9), QStringLiteral("white"));
     answer->addWidget(m_declineButton, 0, Qt::AlignLeft);
     m_hint = Style::plainLabel(Localization::text("opponent_requested_rematch_hint"), Style::font(10, QFont::DemiBold));
     m_hint->setObjectName(QStringLiteral("rematchHint"));
@@ -108,7 +171,7 @@
     answer->addWidget(m_hint);
     block->addWidget(m_answerGroup);
 
-    m_requestButton = rematchButton("request_rematch_button");
+    m_requestButton = rematchButton("request_rematch_button", requestLook());
     m_requestButton->setObjectName(QStringLiteral("requestRematchButton"));
     block->addWidget(m_requestButton, 0, Qt::AlignLeft);
     column->addWidget(m_rematchBlock);
@@ -132,7 +195,8 @@
 
 // Picks one of three looks for the rematch block. With the own index 0, no requests show the
 // request button, {1} shows accept and decline, and {0} or {0, 1} shows the disabled waiting
-// button, since the own request takes precedence.
+// button, since the own request takes precedence. When the request button and the answer buttons
+// replace each other, the keyboard focus goes along if it was on one of them.
 void EndGameSidebarAction::refresh()
 {
     m_endGameButton->setVisible(m_game.isGameActive());
@@ -149,6 +213,13 @@
     // An unknown own index counts as not requested, so the request button stays enabled.
     const bool requested = mine && m_game.onlineRematchRequestedPlayerIndices().contains(*mine);
     const bool answer = OnlineControlRules::otherPlayerRequestedRematch(m_game) && !requested;
+
+    // Read before anything is hidden, because Qt moves the focus on when its widget disappears. The
+    // window is asked instead of the buttons, as they report no focus while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const bool requestHadFocus = focused == m_requestButton;
+    const bool answerHadFocus = focused && m_answerGroup->isAncestorOf(focused);
+
     m_answerGroup->setVisible(answer);
     m_requestButton->setVisible(!answer);
     m_requestButton->setText(Localization::text(requested ? "waiting_for_rematch_button" : "request_rematch_button"));
@@ -156,7 +227,14 @@
     // label gets its size back.
     fitButtonText(*m_requestButton, 16, ContentViewState::leftPanelWidth - 2 * sidePadding);
     m_requestButton->setEnabled(!requested);
-    fillButton(*m_requestButton, requested ? rgba(orange, 0.9) : rgba(Style::gray(), 0.18), QStringLiteral("palette(text)"));
+    fillButton(*m_requestButton, requested ? waitingLook() : requestLook());
+
+    // Comes last, when the button that takes over is shown and enabled. The waiting button cannot
+    // hold the focus, so after accepting it stays where Qt has moved it.
+    if (answer && requestHadFocus)
+        m_acceptButton->setFocus();
+    else if (!answer && !requested && answerHadFocus)
+        m_requestButton->setFocus();
 }
 
 // Clears the two per-match flags in each mode, then takes one of three ways: local end, guest
